When an image fails the header test, the magic, the machine and the offset of an absolute address are reported in decimal, and only a single address is mentioned. Report these in hexadecimal, and say how many addresses were found and the image base, so failures can be matched against a hex dump.

The magic and machine checks are bare EXPECT_EQ calls on uint16_t values, so GoogleTest prints both sides in decimal. The PE format and the constants kPe32PlusMagic and kMachineX64 are written in hexadecimal, so whoever reads a failure has to convert the numbers first. The message for absolute addresses has the same problem: it streams absolute.front() as a plain size_t. It also says "an address" however many entries the vector holds, and it does not say which base the image was linked at.

I keep every condition as it is and change only what is streamed on failure. Comparing formatted strings instead would also print hexadecimal, but it would turn numeric checks into text checks for no gain. Streaming std::hex into the assertion is another option, but that state would stick to the rest of the message, including the count, which reads better in decimal. A small Hex helper on top of std::snprintf avoids this. Its buffer needs 19 characters: two for the prefix, up to sixteen digits for a uint64_t, and the terminator. The subsystem check stays as it is, because its values are small decimal numbers.

Take an ARM64 image, whose machine field is 0xAA64. The present check reports 43620 against 34404. The new one still prints those values and adds "machine 0xAA64, expected 0x8664". For an image without base relocations that has three absolute addresses, the front one at offset 6704 and the image base at 0x140000000, the message today ends with "at file offset 6704". It will instead give the count 3, the base 0x140000000 and the offset 0x1A30.

Calling front() in the message remains safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and then the vector is not empty. I word the offset as an example because the message should not promise that it is the lowest one. No new test is needed: the same images pass and fail as before, and a passing run prints nothing different.

@@ -45,6 +45,13 @@
 
 void PrintTo(const ImageCase& image, std::ostream* out) { *out << image.path; }
 
+// Header fields and offsets as the PE format and hex dumps write them.
+std::string Hex(uint64_t value) {
+  char text[19];  // "0x", 16 digits, the terminator
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
 class ImageHeadersTest : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(ImageHeadersTest, IsARelocatableX64EfiImageWithoutImports) {
@@ -54,8 +61,10 @@
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
   const PeHeaders headers = ReadPeHeaders(bytes);
   ASSERT_TRUE(headers.error.empty()) << image.path << ": " << headers.error;
-  EXPECT_EQ(headers.optional_magic, kPe32PlusMagic);
-  EXPECT_EQ(headers.machine, kMachineX64);
+  EXPECT_EQ(headers.optional_magic, kPe32PlusMagic)
+      << "magic " << Hex(headers.optional_magic) << ", expected " << Hex(kPe32PlusMagic);
+  EXPECT_EQ(headers.machine, kMachineX64)
+      << "machine " << Hex(headers.machine) << ", expected " << Hex(kMachineX64);
   EXPECT_EQ(headers.subsystem, image.subsystem);
   EXPECT_NE(headers.entry_point, 0u);
   EXPECT_FALSE(headers.relocations_stripped);
@@ -64,8 +73,10 @@
   } else {
     // Without relocations the code must reach everything relative to itself.
     const std::vector<size_t> absolute = FindAbsoluteAddresses(bytes, headers);
-    EXPECT_TRUE(absolute.empty()) << image.path << ": no base relocations, but an address of the "
-                                  << "image as linked at file offset " << absolute.front();
+    EXPECT_TRUE(absolute.empty()) << image.path << ": no base relocations, but " << absolute.size()
+                                  << " absolute address(es) of the image as linked at "
+                                  << Hex(headers.image_base) << ", e.g. at file offset "
+                                  << Hex(absolute.front());
   }
   EXPECT_EQ(headers.import_size, 0u) << "the image imports nothing";
   ::testing::Test::RecordProperty("image_bytes", std::to_string(bytes.size()));
